The stall figures of the queue advance benchmark leave out a hold of the event loop that is still going on when a measured stretch ends. The longest stall is only updated when the 5 ms timer ticks, so when the last song change blocks the loop and also ends the wait, that block can go unreported. With one advance asked for, this is the only advance being measured. The stall figures for the quiet time, the load, the advances and the two bridge requests should include such a hold, and so should the optional stall trace. The printed fields and their order stay the same.

StallWatch learns of a stall only after it is over and the loop has gone back to the timer. Its timeout handler takes the time since m_last, subtracts the interval, raises m_longest if the result is larger, and moves m_last forward. longestMs() then returns m_longest as it stands. Whatever has passed since the last tick is therefore unknown to the result at the moment it is read.

That matters most for the advances. The wait there ends as soon as advanced reaches advances, and the stall is read two statements later. The song change that satisfies the condition is made by work on this same event loop, and that work is exactly what the benchmark wants to time. pumpUntil presumably tests its condition as soon as a pass of the loop returns, so the timer gets its turn after the last change only if the dispatcher happens to serve it in that same pass. If it does not, the last advance is missing from the figure.

Let me put values on it. Suppose the last tick comes 15000 ms after start(), the final song change holds the loop until 15180 ms, and the longest stall so far is 12 ms. Today the handler has not run since 15000 ms, so longestMs() returns 12.0. The true gap is 180 ms, and less the 5 ms interval it should be reported as 175.0. With ADVANCES given as 1 the loss is worse, because the one advance that is measured is the one at risk.

The other stretches have the same weakness in a milder form. The quiet time, the load and bridgeHold all end on a pump of fixed length, so usually a tick has come shortly before the reading. However, if the loop is held just as that length runs out, the hold is again an open gap. If ticks have come regularly and the last pass of the settling time blocks for 100 ms, the present code reports nothing of those 100 ms, while the new reading gives about 95 ms.

The fix belongs in StallWatch, since all four readings go through it. I move the body of the timeout handler into a private endGap() and replace longestMs() with finish(), which calls endGap() once more, stops the timer and returns the longest stall. The open gap is then judged by the same arithmetic as a gap closed by a tick, with the same subtraction and the same comparison. Keeping that rule in one function means the two cases cannot drift apart.

I considered pumping the loop a little longer before each reading, so that the timer ticks by itself. That would close the gap too, but it would let more events into the measured stretch, and short songs keep changing while it waits, so the figure could include work that the benchmark did not mean to count. It would also rely on a chosen delay being long enough. Reading the clock at the end needs no delay and adds no events.

Keeping longestMs() const and computing the open gap inside it would also give the right number. I prefer an explicit end for two reasons. The trace under TAVIX_BENCH_TRACE is written where a gap is judged, so it should see the final gap as well. In addition, the timer currently goes on between stretches, so stalls during the probe's shutdown can be traced with times counted from the start of the advances. Once finish() stops the timer, the trace covers the measured stretches only, and start() starts it again for the next one.

A short open gap must not disturb the result. If finish() comes 3 ms after the last tick, the computed stall is minus 2 ms, and std::max keeps the earlier value. If a stretch sees no tick at all, m_last is still the 0 that start() sets, so the whole stretch counts as one gap. That is correct, because the loop never got back to the timer. The present code would return 0 in that case.

Once the end of the stretch counts, the place of the reading matters. After the load and after the advances, the resident memory is read before the stall. With an open gap included, the time to read that figure would become part of the stall. I therefore call finish() first in both places and read the memory afterwards. The memory figures still describe the same moment for practical purposes, since no event is handled between the two statements.

In bridgeHold the message to stderr sits between the settling time and the return. I take the result right after pump(settleMs) and keep it in a local, so that writing the message is not counted as a hold of the loop. The function still returns -1 when answeredMs is negative. The watch is finished in that case too, which is harmless, because the next stretch begins with its own start().

The printed line keeps its fourteen fields in the same order, and I leave the final printf alone. Its stall figures can only come out equal or higher for the same run of events, so numbers noted before this change may be too low and should not be compared with new ones without care. The two comments that define a stall as a gap between two ticks become incomplete, so both now mention the gap that the end of the stretch closes.

This program is a benchmark, and its real stalls depend on the machine, so a fixed expected number would be fragile. What a check should pin down is the watch itself. Start it, let it tick for a while, block the thread for 100 ms and call finish() without returning to the event loop. The result must be at least about 95 ms, where the present reading would show only the earlier ticks. A second check would call finish() right after a tick and expect no added stall.

@@ -8,9 +8,9 @@
 //
 // A one-song queue plays first: the engine starts with the first song ever played, a cost of
 // its own. Meanwhile a 5 ms timer measures the event loop's stalls (its longest gap between two
-// ticks, less the interval; during the advances and, apart, from the play to 2 s after its
-// sound) and a thread of its own asks the game bridge for "/status" every 100 ms on a fresh
-// connection. Prints one line:
+// ticks, or between the last tick and the end of the measured stretch, less the interval; during
+// the advances and, apart, from the play to 2 s after its sound) and a thread of its own asks the
+// game bridge for "/status" every 100 ms on a fresh connection. Prints one line:
 //
 //     <play call ms> <first sound ms> <longest stall of the advances ms> <bridge p50 ms> <bridge p99 ms>
 //     <bridge max ms> <resident before MiB> <after the load MiB> <after the advances MiB> <advances>
@@ -121,21 +121,16 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : -1;
 }
 
-// The longest gap between two ticks of a 5 ms timer, less the interval.
+// The longest gap between two ticks of a 5 ms timer, less the interval, from start() to finish().
+// The gap still open at finish() counts like any other: a step that holds the loop may be the
+// very one that ends the stretch, and then no tick comes after it.
 class StallWatch : public QObject {
 public:
     StallWatch()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(interval);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            const qint64 stall = now - m_last - qint64(interval) * 1000000;
-            if (stall > 50000000 && qEnvironmentVariableIsSet("TAVIX_BENCH_TRACE"))
-                std::fprintf(stderr, "stall of %.0f ms ending %.0f ms after the start\n", stall / 1e6, now / 1e6);
-            m_longest = std::max(m_longest, stall);
-            m_last = now;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { endGap(); });
     }
     void start()
     {
@@ -144,9 +139,27 @@
         m_longest = 0;
         m_timer.start();
     }
-    double longestMs() const { return double(m_longest) / 1e6; }
+    // Ends the stretch and gives its longest stall in ms; call it before anything else that takes
+    // time, which would count as a hold of the loop.
+    double finish()
+    {
+        endGap();
+        m_timer.stop();
+        return double(m_longest) / 1e6;
+    }
 
 private:
+    // The gap since the last tick (or since the start) ends now.
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 stall = now - m_last - qint64(interval) * 1000000;
+        if (stall > 50000000 && qEnvironmentVariableIsSet("TAVIX_BENCH_TRACE"))
+            std::fprintf(stderr, "stall of %.0f ms ending %.0f ms after the start\n", stall / 1e6, now / 1e6);
+        m_longest = std::max(m_longest, stall);
+        m_last = now;
+    }
+
     static constexpr int interval = 5;
     QTimer m_timer;
     QElapsedTimer m_clock;
@@ -246,9 +259,10 @@
     pumpUntil([&] { return done.load(); }, 90000);
     client.join();
     pump(settleMs);
+    const double longest = stalls.finish();
     std::fprintf(
         stderr, "queue_advance: %s answered in %.1f ms\n", request.substr(0, request.find(' ', 5)).c_str(), answeredMs);
-    return answeredMs < 0 ? -1 : stalls.longestMs();
+    return answeredMs < 0 ? -1 : longest;
 }
 
 } // namespace
@@ -316,7 +330,7 @@
     // What the machine's load alone does to the loop, with nothing played: the floor of a stall.
     stalls.start();
     pump(2000);
-    const double quiet = stalls.longestMs();
+    const double quiet = stalls.finish();
     stalls.start();
     const int chosen = count / 2;
     const QString chosenId = library[chosen].id;
@@ -335,9 +349,9 @@
             qPrintable(handler->errorText().value_or(QStringLiteral("no error"))));
     QObject::disconnect(sounding);
     pump(2000);
+    const double loadStall = stalls.finish();
     const double loaded = residentMiB();
 
-    const double loadStall = stalls.longestMs();
     stalls.start();
     int advanced = 0;
     QString last = player->currentSong() ? player->currentSong()->id : QString();
@@ -351,8 +365,10 @@
             return advanced >= advances;
         },
         advances * 3000);
+    // First of all: the last song change ends the wait, so what it held the loop for may still be
+    // an open gap here.
+    const double stall = stalls.finish();
     const double after = residentMiB();
-    const double stall = stalls.longestMs();
     std::fprintf(stderr, "queue_advance: longest stall of the load %.1f ms\n", loadStall);
     probe.stop();
 
